PocCounter gives no picture order count for a stream whose SPS uses pic_order_cnt_type 1, although such a stream is valid H.264 and its parsed headers carry all that is needed. It also ignores memory_management_control_operation 5: counting goes on from the old state, so the pictures after it can get counts that are too high.

Frame pictures of type 1 should get their count, and counting for types 0, 1 and 2 should restart after a picture that carries operation 5. A wrong or missing count undermines matching the pictures of two views. Counts in streams without type 1 or operation 5 must stay as they are.

PocCounter::Next handles pic_order_cnt_type 0 and 2 in two blocks and falls through to a final return false for anything else. A type 1 picture therefore leaves the caller without a count, and poc keeps whatever value it had before the call. Nothing in the input forces this. The parsed Sps has offsetForRefFrame, offsetForNonRefPic and log2MaxFrameNum, and the parsed SliceHeader has frameNum and deltaPoc, which is everything that type 1 needs for a frame.

The second gap concerns memory_management_control_operation 5. A picture that carries it makes the decoder drop its reference pictures and restart numbering almost as if an IDR picture had arrived, but without an IDR NAL unit. Next resets its state on idr alone. After operation 5 it stores the old MSB and LSB for type 0, and the old frame_num and offset for type 2, as if nothing had happened. The next picture is then measured against a state that the standard has discarded.

A type 0 example shows the effect. Take log2MaxPocLsb 4, so the LSB range is 16, and a reference picture with pocLsb 12 that carries operation 5 while the MSB is 0. Its own count is 12. Let the next picture have pocLsb 2. Under the present lines prevLsb_ is 12, the drop of 10 is at least 8, so msb becomes 16 and poc becomes 18. Under the new lines prevMsb_ and prevLsb_ are both 0 after the reset, no wrap is detected, and poc is 2.

Type 2 has the same fault through frame_num. With log2MaxFrameNum 4, let a picture with frame_num 5 carry operation 5 and let the next reference picture have frame_num 1. Today 5 is greater than 1, so frameNumOffset_ grows by 16 and the count is 2 * 17, which is 34. After the reset, the offset and the previous frame_num are both 0, so the count is 2. This is the number a decoder arrives at, because the standard treats the picture with operation 5 as having frame_num 0 once it is decoded.

For type 1 the count is built from a repeating table of offsets. The absolute frame number is the frame_num offset plus frame_num, reduced by one for a non-reference picture when it is above zero. If it is still above zero, it selects a number of complete cycles and a position in the current one. The count is the sum over the complete cycles, plus the entries up to and including that position, plus deltaPoc[0]. A non-reference picture also gets offsetForNonRefPic.

With offsets 2 and 4, offsetForNonRefPic -1, zero deltas and a frame_num offset of 0, a reference picture with frame_num 3 has absolute number 3. One complete cycle contributes 6 and the first entry of the next contributes 2, which gives 8. A non-reference picture with the same frame_num has absolute number 2, so it takes both entries of the first cycle and then -1, which gives 5. In both cases the present lines return false.

An empty offsetForRefFrame is legal, and the arithmetic has to survive it because the table size is a divisor. The standard sets the absolute frame number to 0 in that case. I do the same, so the division is never reached and only deltaPoc[0] and, for a non-reference picture, offsetForNonRefPic remain.

A frame has a count for each field, so I have to choose which one Next reports for type 1. The type 0 path reports msb plus pocLsb, which is the top field's count and ignores deltaPocBottom. I report the top field's count for type 1 as well. Taking the smaller of the two fields might look more natural for a frame, but then a type 0 view and a type 1 view of the same picture could disagree merely because they use different definitions, and changing type 0 to match would alter existing results.

The picture that carries operation 5 keeps the count it gets today. That value comes from its own header and the state before it, and it is the one in force while the picture is being decoded. Only the stored state changes, which is why the reset comes after poc is set in both blocks.

The reset for type 0 has one subtlety. After operation 5 the earlier field of the frame becomes 0, and the next picture measures its LSB against the top field's renumbered count. If deltaPocBottom is zero or positive, the top field is the earlier one and prevLsb_ becomes 0. If deltaPocBottom is -3, the top field lies 3 after the bottom field, so prevLsb_ has to be 3. I widen the value to 64 bits before negating it, so that the smallest 32-bit value does not overflow.

The existing members are enough. Types 1 and 2 derive the frame_num offset by the same rule, so frameNumOffset_ and prevFrameNum_ serve both, and the reset can be applied as soon as the picture is counted. I don't need an extra member that remembers operation 5 until the next call, so the class layout stays the same. SliceHeader already offers MmcoReset, which answers the question directly, so I don't have to search mmcos here.

I could add the type 1 arithmetic inside Next, but the function would then hold three formulas mixed with two kinds of reset. I prefer to put the arithmetic into local helpers that take the slice and the previous values and return a number, so that Next only chooses a helper and updates state. The wrap comparisons for type 0 move unchanged: at least half the range when the LSB falls, more than half when it rises. Type 2 still yields 0 for an IDR picture and subtracts 1 for a non-reference one.

Field pictures still return false before any state is touched. On the calling side, the packer counts the first slice of the left and of the right picture with one counter each. It probably compares the two results, so type 1 input with mismatched views may now be noticed where it went unchecked before; how the packer responds still has to be checked. The class comment in stream.h also says that type 1 and operation 5 are not followed, and it needs its own update because the declaration itself does not change here.

Tests should pin down the type 1 values above for a reference and a non-reference picture, an empty offset table, and a frame_num wrap. With the same table, going from frame_num 15 to a reference picture with frame_num 0 at log2MaxFrameNum 4 gives absolute number 16, which is seven complete cycles plus both entries, or 48. Operation 5 needs one sequence for each type, checking both the picture that carries it and the one after it, and for type 0 an additional case with a negative deltaPocBottom. A plain type 0 sequence and a plain type 2 sequence without operation 5 should confirm that the counts have not moved.

@@ -5,7 +5,8 @@
  * Slice holds pointers to the mapped values in ParameterSets. Re-adding a set with the same id
  * overwrites that value in place, so earlier slices then see the new set. Sets must be added
  * before slices that name them, and PocCounter::Next must see one stream's pictures in decoding
- * order.
+ * order. It counts frame pictures of all three pic_order_cnt_types and starts over behind a picture
+ * with memory_management_control_operation 5.
  */
 #include "stream.h"
 
@@ -137,41 +138,99 @@
   return s;
 }
 
+namespace {
+
+// These helpers compute counts from a slice and the state before it; PocCounter::Next alone
+// updates that state. The count of a frame is the count of its top field.
+
+// Type 0: the part of the count above pic_order_cnt_lsb. The lsb has wrapped when it falls by at
+// least half its range, and it has wrapped backwards when it rises by more than half.
+int64_t PocMsb(const Slice& slice, int64_t prevMsb, int64_t prevLsb) {
+  const int64_t max = int64_t{1} << slice.sps->log2MaxPocLsb;
+  const int64_t lsb = slice.header.pocLsb;
+  if (lsb < prevLsb && prevLsb - lsb >= max / 2) return prevMsb + max;
+  if (lsb > prevLsb && lsb - prevLsb > max / 2) return prevMsb - max;
+  return prevMsb;
+}
+
+// Type 0: the top field's count after operation 5 has renumbered its frame. The earlier field
+// becomes 0, so the top field is above 0 only if the bottom field comes first.
+uint32_t TopPocAfterReset(const h264::SliceHeader& h) {
+  return static_cast<uint32_t>(std::max<int64_t>(0, -int64_t{h.deltaPocBottom}));
+}
+
+// Types 1 and 2: what the wraps of frame_num since the last restart add up to.
+int64_t FrameNumOffset(const Slice& slice, int64_t prevOffset, uint32_t prevFrameNum) {
+  if (slice.context.idr) return 0;
+  if (prevFrameNum > slice.header.frameNum) return prevOffset + (int64_t{1} << slice.sps->log2MaxFrameNum);
+  return prevOffset;
+}
+
+// Type 1: the SPS lists the expected steps between reference frames as a repeating cycle, and the
+// slice header codes the difference from the expected count.
+int64_t PocType1(const Slice& slice, int64_t frameNumOffset) {
+  const h264::Sps& sps = *slice.sps;
+  const bool reference = slice.context.refIdc != 0;
+  const int64_t cycle = static_cast<int64_t>(sps.offsetForRefFrame.size());
+  // An empty cycle leaves the frame number at 0, so nothing is divided by its length.
+  int64_t absFrameNum = cycle == 0 ? 0 : frameNumOffset + slice.header.frameNum;
+  if (!reference && absFrameNum > 0) --absFrameNum;
+  int64_t poc = slice.header.deltaPoc[0];
+  if (absFrameNum > 0) {
+    const int64_t fullCycles = (absFrameNum - 1) / cycle, last = (absFrameNum - 1) % cycle;
+    int64_t i = 0;
+    for (int32_t step : sps.offsetForRefFrame) {
+      // The steps up to and including the last one occur once more than there are full cycles.
+      poc += (i <= last ? fullCycles + 1 : fullCycles) * step;
+      ++i;
+    }
+  }
+  if (!reference) poc += sps.offsetForNonRefPic;
+  return poc;
+}
+
+// Type 2: decoding order is output order, and a non-reference picture comes 1 lower.
+int64_t PocType2(const Slice& slice, int64_t frameNumOffset) {
+  if (slice.context.idr) return 0;
+  return 2 * (frameNumOffset + slice.header.frameNum) - (slice.context.refIdc != 0 ? 0 : 1);
+}
+
+}  // namespace
+
 bool PocCounter::Next(const Slice& slice, int64_t& poc) {
   const h264::SliceHeader& h = slice.header;
   const h264::Sps& sps = *slice.sps;
   // A picture counts as a reference when nal_ref_idc is nonzero. That decides below whether the
-  // type 0 state moves, and whether 1 is subtracted for type 2.
+  // type 0 state moves.
   const bool idr = slice.context.idr, reference = slice.context.refIdc != 0;
+  // Operation 5 leaves the picture's own count as it is and restarts the state behind it.
+  const bool reset = h.MmcoReset();
   if (h.fieldPic) return false;
   if (sps.pocType == 0) {
     if (idr) {
       prevMsb_ = 0;
       prevLsb_ = 0;
     }
-    int64_t max = int64_t{1} << sps.log2MaxPocLsb;
-    int64_t lsb = h.pocLsb, prev = prevLsb_;
-    int64_t msb = prevMsb_;
-    if (lsb < prev && prev - lsb >= max / 2) {
-      msb += max;
-    } else if (lsb > prev && lsb - prev > max / 2) {
-      msb -= max;
-    }
-    poc = msb + lsb;
-    if (reference) {
+    const int64_t msb = PocMsb(slice, prevMsb_, prevLsb_);
+    poc = msb + h.pocLsb;
+    if (reset) {
+      prevMsb_ = 0;
+      prevLsb_ = TopPocAfterReset(h);
+    } else if (reference) {
       prevMsb_ = msb;
       prevLsb_ = h.pocLsb;
     }
     return true;
   }
-  if (sps.pocType == 2) {
-    if (idr) {
+  if (sps.pocType == 1 || sps.pocType == 2) {
+    frameNumOffset_ = FrameNumOffset(slice, frameNumOffset_, prevFrameNum_);
+    prevFrameNum_ = h.frameNum;
+    poc = sps.pocType == 1 ? PocType1(slice, frameNumOffset_) : PocType2(slice, frameNumOffset_);
+    if (reset) {
+      // The next picture sees this one as having had frame_num 0.
       frameNumOffset_ = 0;
-    } else if (prevFrameNum_ > h.frameNum) {
-      frameNumOffset_ += int64_t{1} << sps.log2MaxFrameNum;
-    }
-    prevFrameNum_ = h.frameNum;
-    poc = idr ? 0 : 2 * (frameNumOffset_ + h.frameNum) - (reference ? 0 : 1);
+      prevFrameNum_ = 0;
+    }
     return true;
   }
   return false;
